The tests of the own telescope driver exercise the asynchronous slew to coordinates, but not the asynchronous slew to the target, nor a client stopping a running slew. A client that watches a slew and aborts it relies on both. Please cover them. The asynchronous slew to the target should return while the mount moves and arrive where the client asked. A stop should hold the mount on the way and keep the target. These members should also be checked without a connected telescope, after a refused target, and when the mount refuses the slew.

The driver class offers a client four ways to slew: to coordinates or to the target, each synchronous or asynchronous. The checks around these lines lean on the synchronous half. The table of members called while no hand box is open contains SlewToTarget and SyncToTarget, but neither asynchronous slew, and it lacks AbortSlew and Slewing too. The check after a refused right ascension uses SlewToTarget alone, and the failing-slew test calls only SlewToCoordinates.

That matters because an asynchronous client works differently from a synchronous one. It starts the slew, polls Slewing, and calls AbortSlew when the user changes their mind. If SlewToTargetAsync waited for the mount, went to a stale target or lost an error, the synchronous checks would still pass. The class declares a private slewToSharedTarget that takes an async flag, so both kinds probably share most of their path, but a wrong flag is exactly the mistake that only an asynchronous check finds.

The main addition is a test of its own rather than more steps at the end of an existing one. It needs a known starting point, so it first slews synchronously to 5.5 h and 20 degrees. It then sets the target to 6 h and 25 degrees and calls SlewToTargetAsync. Right after the call Slewing must be true and the reported right ascension must still be below 6 h. After ten seconds on the fake clock the slew must be over and the mount must stand at the target.

The numbers leave room for this. Half an hour of right ascension is 7.5 degrees, and the simulated mount moves at 8 degrees per second, so the slew takes about 0.94 s. The 5 degrees of declination take less, which makes right ascension the longer axis. An arrival check ten seconds later is therefore safe, and the check below 6 h does not depend on how the shorter axis behaves.

The second half of that test sends the mount back towards 5.5 h and 20 degrees and calls AbortSlew after 400 ms. By then the mount has moved about 3.2 degrees, which is roughly 0.21 h, so it should stand near 5.79 h. I only require the value to lie between 5.5 and 6, because the exact position belongs to the simulator and not to the driver class. What the class owes its client is that Slewing turns false and that the mount is still in the same place ten seconds later.

A stop must not change what the client asked for either. After the abort the test reads the target back as 5.5 h and 20 degrees, then calls SlewToTarget and expects the mount to arrive there. If the abort overwrote the target with the stopped position, the read-back would give about 5.79 h, and the resumed slew would go nowhere. Both checks together pin the stored value and its use.

For the closed hand box, the existing table is the right place, since every entry already gets the same number, 0x80040402, and the same text. I add SlewToTargetAsync, both slews to coordinates, Slewing and AbortSlew there. The coordinates are 5 h and 20 degrees, which are valid, so the missing telescope is the only reason for the call to fail.

The case of an open hand box with a disconnected driver needs more care. The class documents Slewing and AbortSlew as passed on after the connection test, so they must report that the scope is not connected, as RightAscension does in the line above. I check both of them there, and I also check that nothing but the connection query reached the mount. I leave the slews themselves out of this case, because they go through the telescope commands, and which connection test comes first on that path still has to be checked.

The right ascension rule gets a matching step. Under the present lines a target of 5.5 h survives a refused 24 h, and SlewToTarget goes to 5.5 h. The new lines set 6 h, have 24 h refused again, call SlewToTargetAsync and expect 6 h after ten seconds. Because the mount starts that step at 5.5 h, a slew that never began would leave it there and fail the check.

In the failing-slew test the hook throws only when the log entry equals SlewToCoordinates, so an asynchronous slew would pass through it untouched. I let it match any entry that begins with that name, which covers the asynchronous member as well. The first call still gets the same error, so its checks stay as they are. The other three slews then follow in a loop, with the target set to 3 h and 10 degrees beforehand, so that the two slews to the target do not depend on what the failed call left behind.

The trace check in that loop needs one precaution. After the first failure the file already contains "The mount is parked", so a plain search would succeed even if a later slew wrote nothing. I take the file's length before each call and search from there, which makes each slew prove its own trace line. The loop comes after the first check for the same reason of order: by then the trace file certainly exists. At the end the message list must still be empty, because an outside client's error must not open a box in this program.

I considered comparing the mount's call log for the asynchronous slew, as a synchronous test might, but whether the command asks the mount anything more on that path is not something this test should fix. Position and Slewing are what a client sees, so I check those. I compare arrival positions after an asynchronous slew with a tolerance of 1e-9, because they come from a motion worked out over time. The comment at the top of the tests also mentions the stop now, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The program's own telescope driver class on the hand box's telescope:
 // creation and its 425, the connection test, the refused members, the shared
-// target and the slews through the command layer.
+// target, the slews through the command layer and the stop of a running one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +88,11 @@
         {"TargetRightAscension", [&] { d.setTargetRightAscension(5); }},
         {"PulseGuide", [&] { d.PulseGuide(ascom::GuideDirections::guideEast, 500); }},
         {"SlewToTarget", [&] { d.SlewToTarget(); }},
+        {"SlewToTargetAsync", [&] { d.SlewToTargetAsync(); }},
+        {"SlewToCoordinates", [&] { d.SlewToCoordinates(5, 20); }},
+        {"SlewToCoordinatesAsync", [&] { d.SlewToCoordinatesAsync(5, 20); }},
+        {"Slewing", [&] { d.Slewing(); }},
+        {"AbortSlew", [&] { d.AbortSlew(); }},
         {"SyncToTarget", [&] { d.SyncToTarget(); }},
     };
     for (const auto& [name, call] : members) {
@@ -100,6 +105,18 @@
     auto sim = open();
     sim->setConnected(false);
     EXPECT_EQ(raised([&] { d.RightAscension(); })->text, "The scope is not connected.");
+    sim->clearLog();
+    const std::pair<const char*, std::function<void()>> tested[] = {
+        {"Slewing", [&] { d.Slewing(); }},
+        {"AbortSlew", [&] { d.AbortSlew(); }},
+    };
+    for (const auto& [name, call] : tested) {
+        const auto r = raised(call);
+        ASSERT_TRUE(r) << name;
+        EXPECT_EQ(r->number, static_cast<int32_t>(0x80040402u)) << name;
+        EXPECT_EQ(r->text, "The scope is not connected.") << name;
+    }
+    EXPECT_TRUE(actions(*sim).empty()); // nothing reached the mount
     EXPECT_TRUE(d.CanSlew());
     EXPECT_FALSE(d.Connected());
 }
@@ -162,6 +179,44 @@
     sim->clearLog();
     d.PulseGuide(ascom::GuideDirections::guideEast, 500);
     EXPECT_EQ(actions(*sim), (std::vector<std::string>{"PulseGuide 2 500"}));
+}
+
+// The asynchronous slew to the target returns while the mount still moves. It
+// ends at the target unless the client stops it; the stop keeps the target.
+TEST_F(OwnDriver, TheAsynchronousSlewToTheTargetArrivesOrIsStopped)
+{
+    auto sim = open();
+    TelescopeDriver d;
+    d.SlewToCoordinates(5.5, 20);
+
+    d.setTargetRightAscension(6);
+    d.setTargetDeclination(25);
+    d.SlewToTargetAsync();
+    EXPECT_TRUE(d.Slewing());
+    EXPECT_LT(sim->peekRA(), 6.0); // still under way
+    services.clock().advanceMs(10000);
+    EXPECT_FALSE(d.Slewing());
+    EXPECT_NEAR(sim->peekRA(), 6.0, 1e-9);
+    EXPECT_NEAR(sim->peekDE(), 25.0, 1e-9);
+
+    // The way back is 7.5 degrees, almost a second: the stop comes before its end.
+    d.setTargetRightAscension(5.5);
+    d.setTargetDeclination(20);
+    d.SlewToTargetAsync();
+    services.clock().advanceMs(400);
+    d.AbortSlew();
+    EXPECT_FALSE(d.Slewing());
+    const double stoppedRA = sim->peekRA();
+    EXPECT_GT(stoppedRA, 5.5);
+    EXPECT_LT(stoppedRA, 6.0);
+    services.clock().advanceMs(10000);
+    EXPECT_NEAR(sim->peekRA(), stoppedRA, 1e-9);
+
+    EXPECT_DOUBLE_EQ(d.TargetRightAscension(), 5.5);
+    EXPECT_DOUBLE_EQ(d.TargetDeclination(), 20.0);
+    d.SlewToTarget();
+    EXPECT_DOUBLE_EQ(sim->peekRA(), 5.5);
+    EXPECT_DOUBLE_EQ(sim->peekDE(), 20.0);
 }
 
 TEST_F(OwnDriver, ARefusedSlewLeavesTheTargetAsItWas)
@@ -230,6 +285,11 @@
     EXPECT_TRUE(raised([&] { d.setTargetRightAscension(24.0); }));
     d.SlewToTarget();
     EXPECT_DOUBLE_EQ(sim->peekRA(), 5.5);
+    d.setTargetRightAscension(6);
+    EXPECT_TRUE(raised([&] { d.setTargetRightAscension(24.0); }));
+    d.SlewToTargetAsync();
+    services.clock().advanceMs(10000);
+    EXPECT_NEAR(sim->peekRA(), 6.0, 1e-9);
 }
 
 // The longest pulse a client may ask for is the longest the program's own
@@ -254,7 +314,7 @@
 {
     auto sim = open();
     sim->setHook([](const std::string& entry) {
-        if (entry == "SlewToCoordinates")
+        if (entry.rfind("SlewToCoordinates", 0) == 0) // the asynchronous one too
             throw ascom::AscomError(code::InvalidWhileParked, "The mount is parked");
     });
     TelescopeDriver d;
@@ -264,6 +324,25 @@
     EXPECT_EQ(r->text, "The mount is parked");
     EXPECT_TRUE(messages().empty());
     EXPECT_NE(readFile(currentTraceFilePath()).find("The mount is parked"), std::string::npos);
+
+    // The other slews fail the same way, each with a trace line of its own.
+    d.setTargetRightAscension(3);
+    d.setTargetDeclination(10);
+    const std::pair<const char*, std::function<void()>> others[] = {
+        {"SlewToCoordinatesAsync", [&] { d.SlewToCoordinatesAsync(3, 10); }},
+        {"SlewToTarget", [&] { d.SlewToTarget(); }},
+        {"SlewToTargetAsync", [&] { d.SlewToTargetAsync(); }},
+    };
+    for (const auto& [name, call] : others) {
+        SCOPED_TRACE(name);
+        const auto traced = readFile(currentTraceFilePath()).size();
+        const auto again = raised(call);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->number, code::InvalidWhileParked);
+        EXPECT_EQ(again->text, "The mount is parked");
+        EXPECT_NE(readFile(currentTraceFilePath()).find("The mount is parked", traced), std::string::npos);
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 } // namespace
